Names whose letter case differs from the disk are costly to map. When "C:\CLIENT\LOG\a.txt" stands for "Client/Log/a.txt", every mapping lists and compares the entries of each folder that holds the name in another spelling, even if nothing has changed since the last call. Names written exactly as on disk do not pay this.

Mapping such a name again, or mapping another name through the same folders, should not list folders that are unchanged and were not modified a moment before they were read. The mapped paths must stay the same, and an entry added, removed or renamed must still be noticed at the next call.

Resolve walks a name component by component. If a component exists as written, the walk takes it with one lstat. If it does not, FindWithoutCase opens the folder, reads every entry, converts each entry name to a NameKeyUtf8 key and compares it with the key of the component. That search is the expensive part, and its cost grows with the size of the folder.

TKnownNames is meant to spare repeated walks, but it accepts only two kinds of answer. One is a name for which exact is still true at the end. The other is a name for which missingFrom is set, and that happens only when exactSoFar is true, so every component before the missing one must exist as written. A name that was found through another spelling sets exact to false and leaves missingFrom empty. ResolveName then calls Add in neither branch, and the next call repeats the whole walk.

Take a base of "/srv/c" and the rest "\CLIENT\LOG\a.txt", where the disk holds Client/Log/a.txt. Today the walk finds no "/srv/c/CLIENT" and reads all of "/srv/c", then finds no "/srv/c/Client/LOG" and reads all of "/srv/c/Client". Only a.txt is taken as written. The result "/srv/c/Client/Log/a.txt" is right, but it is not kept, so a hundred calls read two hundred folders.

This matters because settings written for Windows have no reason to match the case on disk. The INI and language file code asks for its paths through MapPathAndStat each time it checks a file, so one differently spelled folder in a settings path is paid for on every such check.

The existing missingFrom rule already shows what makes an answer safe to keep: the stamp of the folder that was searched, taken before the search. I generalise that from one folder to all folders searched in a walk. Resolve returns a TWalk that holds the path, the searched folders with their stamps, whether the last search found nothing, and whether the answer may be kept at all.

The check in Holds follows from how the walk decides. If a searched folder has the same stamp at the same path, its entries are the same, so the component is still absent as written and the same other spelling still comes first. A successful stat of that folder also shows that the components leading to it still exist. After the last search, either the component was missing and the folder's stamp settles the answer, or the remaining components exist as written and one look at the final path covers them.

With the new lines, the first walk of the example records "/srv/c" and "/srv/c/Client" in Searched, with Missing false. If neither folder was modified a moment before, Lasting is true and the walk is kept. The second call takes two folder stamps and one stat or lstat of "/srv/c/Client/Log/a.txt", and opens no folder. A name written exactly as on disk has an empty Searched, so its check is the same single look as before.

Keeping whole names is not enough on its own. A log file with a date in its name, or several files below the same differently spelled folder, gives a new key each time, and each new key would list the folders again. So I also keep the listing of a folder, as a map from name key to spelling, together with the stamp it had before it was read. For "\CLIENT\LOG\b.txt" after a.txt, the spellings Client and Log then come from the kept listings.

TFileCache looks like a ready home for the listings, but I don't use it here. Its Get keeps whatever the loader returns, so a folder that could not be opened for a moment would be kept as an empty folder and hide all of its entries until its stamp changed. It also has no upper limit. A small class of its own lets ReadFolderNames return nullptr on failure, which is never kept, and limits the total to 65536 entries. Clearing everything at the limit is crude, but it is what TKnownNames does with its names.

The choice among several spellings must not change. FindWithoutCase returns the first entry in byte order, so ReadFolderNames replaces a stored spelling whenever a smaller one with the same key turns up. With "LOG" and "Log" both present and "log" asked for, both the present and the new lines give "LOG". An exact match still wins, because Resolve tests the component as written before it searches.

Timing needs care. A folder modified in the same clock tick as its stamp could change again without the stamp showing it, and ChangedLately exists for that case. I evaluate it directly after taking the stamp, before the search, because asking only at the end of a longer walk could accept a folder that was still unsettled when it was stamped. One unsettled folder makes Lasting false for the whole name, while listings of the settled folders are still kept. A base that does not exist leaves Lasting false from the start, so such a name is not kept, as today.

Relative names need no special case. Their first folder is searched as ".", and the stamp includes the device and inode, so a change of the current folder gives a different stamp. A folder that exists but cannot be opened behaves as it does now: the component counts as missing, and the answer rests on the folder's stamp, which a change of permissions alters through the change time.

There are costs. The first search of a folder now builds a map instead of comparing in passing, and a folder that changes constantly pays for that map on each search without keeping it. The key conversion is probably the larger share of that work, and it was already done for every entry. Memory grows by the listings, within the limit above.

Tests should mainly pin down that answers stay fresh. One should map a name through a differently spelled folder, rename that folder to a third spelling, and expect the new spelling at the next call. Another should map a missing file below such a folder, create it, and expect MapPathAndStat to report it. A third should add an exactly spelled folder beside the one found earlier and expect the exact one to win. Each needs folders whose modification times lie well in the past, since otherwise nothing is kept and the test would pass without checking any kept answer.

@@ -79,68 +79,143 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The entry of folder whose name equals name without regard to case; the first in byte order of several.
-std::optional<std::string> FindWithoutCase(const std::string& folder, const std::string& name)
-{
-    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
+// The entries of a folder by their name keys; of several entries with one key, the first in byte order.
+using TFolderNames = std::unordered_map<WideString, std::string>;
+
+// The entries folder has now; nullptr when it cannot be read.
+std::shared_ptr<const TFolderNames> ReadFolderNames(const std::string& folder)
+{
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir)
-        return std::nullopt;
-    const WideString key = NameKeyUtf8(name);
-    std::optional<std::string> found;
+        return nullptr;
+    auto names = std::make_shared<TFolderNames>();
     while (const dirent* entry = readdir(dir.get())) {
         const std::string entryName = entry->d_name;
-        if (NameKeyUtf8(entryName) != key)
-            continue;
-        if (!found || entryName < *found)
-            found = entryName;
-    }
-    return found;
-}
-
-// Where a walk left the existing folders: the last folder it reached, as it was before it was searched.
-struct TMissingFrom {
+        const auto [found, added] = names->try_emplace(NameKeyUtf8(entryName), entryName);
+        if (!added && entryName < found->second)
+            found->second = entryName;
+    }
+    return names;
+}
+
+// The entries of folders searched before, each with the stamp the folder had before it was read; a folder is read
+// again when its stamp is another one.
+class TFolderListings {
+public:
+    // The entry of folder whose name equals name without regard to case; the first in byte order of several.
+    // stamp: the folder's, as just taken; settled: any later change of the folder shows in its stamp.
+    std::optional<std::string> Find(const std::string& folder, const TFileStamp& stamp, bool settled,
+                                    const std::string& name)
+    {
+        std::shared_ptr<const TFolderNames> names = Known(folder, stamp);
+        if (!names) {
+            names = ReadFolderNames(folder);
+            if (!names)
+                return std::nullopt;
+            if (settled)
+                Keep(folder, stamp, names);
+        }
+        const auto found = names->find(NameKeyUtf8(name));
+        if (found == names->end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    struct Listing {
+        TFileStamp Stamp;
+        std::shared_ptr<const TFolderNames> Names;
+    };
+
+    std::shared_ptr<const TFolderNames> Known(const std::string& folder, const TFileStamp& stamp)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_folders.find(folder);
+        if (found == m_folders.end() || found->second.Stamp != stamp)
+            return nullptr;
+        return found->second.Names;
+    }
+
+    void Keep(const std::string& folder, const TFileStamp& stamp, std::shared_ptr<const TFolderNames> names)
+    {
+        constexpr size_t kMostEntries = 65536; // of all folders together
+        if (names->size() > kMostEntries)
+            return;
+        std::lock_guard lock(m_mutex);
+        if (m_entryCount + names->size() > kMostEntries) {
+            m_folders.clear();
+            m_entryCount = 0;
+        }
+        Listing& listing = m_folders[folder];
+        if (listing.Names)
+            m_entryCount -= listing.Names->size();
+        m_entryCount += names->size();
+        listing.Stamp = stamp;
+        listing.Names = std::move(names);
+    }
+
+    std::mutex m_mutex;
+    std::unordered_map<std::string, Listing> m_folders;
+    size_t m_entryCount = 0;
+};
+
+TFolderListings& FolderListings()
+{
+    static TFolderListings listings;
+    return listings;
+}
+
+// A folder that a walk searched for another spelling of a component, as it was before it was searched.
+struct TSearchedFolder {
     std::string Folder;
     TFileStamp Stamp;
 };
 
-// Appends components to base, taking the spelling of existing entries. exact: every component exists as written.
-// missingFrom: set when every component exists as written up to one that the folder holds in no spelling.
-std::string Resolve(std::string path, const std::vector<std::string>& components, bool& exact,
-                    std::optional<TMissingFrom>& missingFrom)
+// The path a walk came to, with what that answer rests on.
+struct TWalk {
+    std::string Path;
+    std::vector<TSearchedFolder> Searched; // in the order of the walk
+    bool Missing = false;                  // the folder searched last holds the component in no spelling
+    bool Lasting = false;                  // the answer may be kept: later changes show in the stamps or the path
+};
+
+// Appends components to path, taking the spelling of existing entries.
+TWalk Resolve(std::string path, const std::vector<std::string>& components)
 {
     bool exists = Exists(path);
-    exact = exists;
+    TWalk walk;
+    walk.Lasting = exists;
     for (const auto& component : components) {
         std::string next = Join(path, component);
         if (exists && component != "." && component != ".." && !Exists(next)) {
-            const bool exactSoFar = exact;
-            exact = false;
             const std::string folder = path.empty() ? "." : path;
-            const TFileStamp stamp = exactSoFar ? FileStampOf(folder) : TFileStamp{};
-            if (auto found = FindWithoutCase(path, component)) {
+            const TFileStamp stamp = FileStampOf(folder);
+            const bool settled = stamp.Exists && !ChangedLately(stamp);
+            if (auto found = FolderListings().Find(folder, stamp, settled, component)) {
                 next = Join(path, *found);
             } else {
                 exists = false;
-                if (exactSoFar)
-                    missingFrom = TMissingFrom{folder, stamp};
+                walk.Missing = true;
             }
+            walk.Searched.push_back({folder, stamp});
+            walk.Lasting = walk.Lasting && settled;
         }
         path = std::move(next);
     }
-    return path;
-}
-
-// Names resolved before, each with what keeps its answer: a name whose every component exists as written maps to
-// itself for as long as that path exists (a component that exists as written always wins), so one look at the path
-// stands for the walk through its folders; a name that leaves the existing folders at a component that is there in
-// no spelling maps to the same path for as long as the folder it left from is unchanged (the same folder at that
-// path, no entry added, removed or renamed since).
+    walk.Path = std::move(path);
+    return walk;
+}
+
+// Names resolved before, each with the walk that gave its answer, which tells whether the answer still holds.
+// A component that exists as written always wins, so one look at a path stands for all of its components that the
+// walk found as written. A component found in another spelling, or in none, keeps its answer for as long as the
+// folder searched for it is unchanged (the same folder at that path, no entry added, removed or renamed since).
 class TKnownNames {
 public:
     // The path of a name resolved before while its answer holds; with info, what stat says of that path.
     std::optional<std::string> Find(const std::string& key, struct stat* info, bool& exists)
     {
-        Entry entry;
+        TWalk entry;
         {
             std::lock_guard lock(m_mutex);
             const auto found = m_names.find(key);
@@ -155,26 +230,24 @@
         return std::nullopt;
     }
 
-    void Add(const std::string& key, const std::string& path, std::optional<TMissingFrom> missingFrom)
+    void Add(const std::string& key, TWalk walk)
     {
         constexpr size_t kMostNames = 4096;
         std::lock_guard lock(m_mutex);
         if (m_names.size() >= kMostNames)
             m_names.clear();
-        m_names.insert_or_assign(key, Entry{path, std::move(missingFrom)});
+        m_names.insert_or_assign(key, std::move(walk));
     }
 
 private:
-    struct Entry {
-        std::string Path;
-        std::optional<TMissingFrom> MissingFrom;
-    };
-
-    static bool Holds(const Entry& entry, struct stat* info, bool& exists)
+    static bool Holds(const TWalk& entry, struct stat* info, bool& exists)
     {
         exists = false;
-        if (entry.MissingFrom)
-            return FileStampOf(entry.MissingFrom->Folder) == entry.MissingFrom->Stamp;
+        for (const TSearchedFolder& searched : entry.Searched)
+            if (FileStampOf(searched.Folder) != searched.Stamp)
+                return false;
+        if (entry.Missing)
+            return true;
         if (info && ::stat(entry.Path.c_str(), info) == 0) {
             exists = true;
             return true;
@@ -183,7 +256,7 @@
     }
 
     std::mutex m_mutex;
-    std::unordered_map<std::string, Entry> m_names;
+    std::unordered_map<std::string, TWalk> m_names;
 };
 
 TKnownNames& KnownNames()
@@ -199,13 +272,10 @@
     key += rest;
     if (std::optional<std::string> known = KnownNames().Find(key, info, exists))
         return *known;
-    bool exact = false;
-    std::optional<TMissingFrom> missingFrom;
-    std::string path = Resolve(base, SplitComponents(rest), exact, missingFrom);
-    if (exact)
-        KnownNames().Add(key, path, std::nullopt);
-    else if (missingFrom && missingFrom->Stamp.Exists && !ChangedLately(missingFrom->Stamp))
-        KnownNames().Add(key, path, std::move(missingFrom));
+    TWalk walk = Resolve(base, SplitComponents(rest));
+    std::string path = walk.Path;
+    if (walk.Lasting)
+        KnownNames().Add(key, std::move(walk));
     exists = info && ::stat(path.empty() ? "." : path.c_str(), info) == 0;
     return path;
 }
